Two of the schools built for the data-check benchmark do not match their own description. In the normal school, a line with an undetermined teacher usually finds no teacher-subject row for its subject, level and course. In the flexibles school, which is called sound, each flexible connection has 100 lines, over the limit of 99, and each leaves one plain connection with a single line. The times therefore include faults nobody intended. Build both schools as described, correct the description, and stop with a message and a non-zero exit status if these properties do not hold.

The benchmark is only useful if each school exercises the path its description promises. The una-flex school is there to be faulty, and the description says so. The flexibles school is described as sound, and the normal one as ordinary data with a tenth of its lines still waiting for a teacher. When those two carry structural faults of their own, the measured time mixes ordinary checking with error reporting, and the `filas` column stops meaning what a reader expects.

I start with the teacher-subject rows. The comment promises one row per subject of a level and course, but the loop takes the subject from `j % 50`, the level from `j / 50` and the course from `j % 4`. Ten levels of 50 subjects use up the 500 rows, so each subject has exactly one row in each level, and that row belongs to just one of the four courses. The other three courses have nothing for that subject.

The groups are laid out differently. Group `i` has level `i / 40` and course `i % 40 / 10`, so forty consecutive groups share a level and ten consecutive groups share a course. Nothing ties that layout to the one used for the teacher-subject rows, and the two only agree by accident.

Take group G010. It has level N0 and course 1, and its lines have subject 0010, because a line's subject is `i % 50` and its group is `i % MaxGrupos`, with `MaxGrupos` equal to 400, a multiple of 50. The only row for subject 0010 in level N0 today is `j = 10`, and its course is `10 % 4`, which is 2. If the teacher of one of those lines is undetermined, no row offers candidates. `CompruebaAsigProf` makes a cross pass against exactly such lines, so it probably spends its time on missing rows instead of on matching them.

Rows for all subjects in all forty level and course pairs would need 2000 entries, and the capacity is 500. That is not necessary, though. A course has ten consecutive groups, and each group has a single subject, so a course takes ten subjects. Forty courses with ten subjects each come to 400 combinations, one per group, and that fits.

So I let the first 400 rows follow the groups: row `j` takes the subject, level and course of group `j`. For `j = 10` this gives subject 0010, level N0 and course 1, which is what G010 needs. The remaining 100 rows keep the table at full capacity and take subjects 0050 to 0099, which no line uses. No combination repeats, because two groups of the same level and course are less than ten apart and so differ in subject.

The layout numbers deserve names, since the fault comes from two loops each having its own idea of the layout. `GruposNivel`, `GruposCurso` and `AsigUsadas` are shared by the loops that fill groups, rows and lines. Writing the line's subject as `g % AsigUsadas` gives the same value as `i % 50`, but it makes visible that the subject depends on the group alone, which is the fact the rows rely on.

The flexibles school has a different problem. It puts 100 lines in each flexible connection, while `MaxMiembrosConexion` is 99. Its plain connection number is `100 + (i / 100) * 12 + (i % 100) / 9`, so a hundred lines become eleven groups of nine and one line left over. The comment says each plain connection joins nine lines, and for the twelfth connection of each hundred that is false.

Line 99 shows it. Today it gets flexible connection 1, level 1 and plain connection 111, and no other line has number 111, because line 100 moves on to 112. The same happens at the end of each hundred, so sixty plain connections join nothing. I expect the checks to object to a one-line connection or to an oversized flexible one, though which rows they write still has to be checked.

Moving the leftover line into a neighbouring plain connection would not work, because that connection already has all nine levels, and the same level twice is one of the faults una-flex is meant to show. A tenth level would leave the flexible connections over the limit. Using 99 lines solves both problems together, since 99 is eleven times nine. The plain number then becomes simply `100 + i / 9`, and each plain connection falls inside one flexible connection.

With the new numbers, line 99 gets flexible connection 2, level 1 and plain connection 111, and lines 100 to 107 join it there with levels 2 to 9. The division leaves a remainder only at the end of the table. The 61st flexible connection has 60 lines, and the last plain connection has six lines on six different levels. Line 5999 gets flexible connection 61, plain connection 766 and level 6. Flexible numbers stop at 61 and plain ones start at 100, so the ranges stay apart and below `MaxConexiones`.

Correct arithmetic today does not prevent the same drift tomorrow, and a wrong school still prints plausible times. I therefore want the program to verify the model after filling it and before the clock starts. `EsLaDescrita` requires exactly one matching teacher-subject row for each line whose teacher is `*`. For the normal and flexibles schools it also rejects a plain connection with one line, any connection with more than `MaxMiembrosConexion` lines, and a level repeated within a plain connection. It reads the texts and numbers in the model instead of repeating the fill formulas, so a mistake in a formula does not hide itself. The una-flex connections are exempt because their faults are deliberate.

This verification is also the test I would otherwise write. Against the present layout it would stop at the normal school as soon as it met an undetermined line like the one for G010, and the flexibles school would fail on its 100-line flexible connections. I considered asserting that `filas` is zero instead, but that would tie the benchmark to every rule the checks apply, and the description makes no such promise for the normal school. A mismatch goes to stderr and the program returns 1, so the table on stdout keeps its format.

There are visible consequences. The times and row counts of the normal and flexibles schools may change, and figures taken with the earlier layouts are not comparable with the new ones. The una-flex school keeps its lines and connections, but it shares the new teacher-subject rows, so its full-sequence time may move slightly as well. The description at the top has to give the new connection count and size, and mention the verification and its exit status.

@@ -7,13 +7,19 @@
 //
 // Schools:
 //   normal      plain connections in pairs, a tenth of the lines with an
-//               undetermined teacher
-//   flexibles   every line in a flexible connection and a plain one: 60
-//               flexible connections of 100 lines on nine levels, sound
+//               undetermined teacher, each of these with the teacher-subject
+//               row of its subject, level and course
+//   flexibles   every line in a flexible connection and a plain one: 61
+//               flexible connections of 99 lines (the last of 60) on nine
+//               levels, sound
 //   una-flex    every line in one flexible connection and nine plain ones,
 //               the largest runs of the cross-line tests; nearly every line
 //               is faulty twice (levels over the matrix, one level twice in
 //               a plain connection)
+//
+// The teacher-subject rows and the connections are verified before a school
+// is measured; when they are not as described the program says so on stderr
+// and ends with status 1.
 #include "dataentry/Comprobaciones.h"
 #include "model/AuxAsig.h"
 #include "model/Estado.h"
@@ -43,6 +49,16 @@
 }
 
 enum class Escuela { Normal, Flexibles, UnaFlex };
+
+// The layout shared by the groups, the teacher-subject rows and the lines.
+constexpr int GruposNivel = 40; // consecutive groups of one level
+constexpr int GruposCurso = 10; // consecutive groups of one course
+constexpr int AsigUsadas = 50;  // subjects the lines use; group g takes g % 50
+// A flexible connection is made of whole plain ones, each with one line of
+// every level, and holds no more lines than a connection may.
+constexpr int NivelesFlex = 9;
+constexpr int LineasFlex = 99;
+static_assert(LineasFlex % NivelesFlex == 0 && LineasFlex <= MaxMiembrosConexion);
 
 void Llena(Escuela tipo)
 {
@@ -76,22 +92,26 @@
             std::memset(e.Cuadro, '.', sizeof e.Cuadro);
             k.filas[i] = i + 1;
             if (k.e == Grupos) {
-                std::snprintf(e.NIVEL(), 6, "N%d", i / 40);
-                std::snprintf(e.CURSO(), 4, "%d", i % 40 / 10);
-                e.GRUPO()[0] = static_cast<char>('A' + i % 10);
+                std::snprintf(e.NIVEL(), 6, "N%d", i / GruposNivel);
+                std::snprintf(e.CURSO(), 4, "%d", i % GruposNivel / GruposCurso);
+                e.GRUPO()[0] = static_cast<char>('A' + i % GruposCurso);
             }
         }
     NumGrupos = MaxGrupos;
     NumProfes = MaxProfes;
     NumAulas = MaxAulas;
-    // One teacher-subject row per subject of a level and course (500 rows).
+    // One teacher-subject row per subject that a level and course takes: the
+    // first 400 rows follow the groups, whose lines all have one subject; the
+    // other 100 are of subjects no line uses.
     for (int j = 0; j < MaxAsigProf; ++j) {
         TAsigProf& a = AsigProf[j];
+        const int g = j % MaxGrupos;
+        const int asig = g % AsigUsadas + j / MaxGrupos * AsigUsadas;
         a.ID = j;
-        a.IdNomAsig = j % 50;
-        Texto(a.ASIG, "%04d", j % 50);
-        std::snprintf(a.NIVEL, sizeof a.NIVEL, "N%d", j / 50);
-        std::snprintf(a.CURSO, sizeof a.CURSO, "%d", j % 4);
+        a.IdNomAsig = asig;
+        Texto(a.ASIG, "%04d", asig);
+        std::snprintf(a.NIVEL, sizeof a.NIVEL, "N%d", g / GruposNivel);
+        std::snprintf(a.CURSO, sizeof a.CURSO, "%d", g % GruposNivel / GruposCurso);
         for (int c = 0; c < 10; ++c)
             Texto(a.PR[c], "P%03d", (j + c) % MaxProfes);
         a.NGR[0] = 1;
@@ -104,7 +124,7 @@
         TLineaAsig& l = LineasAsig[i];
         l.ID = i;
         const int g = i % MaxGrupos;
-        Texto(l.ASIG, "%04d", i % 50);
+        Texto(l.ASIG, "%04d", g % AsigUsadas);
         Texto(l.GRUP, "G%03d", g);
         Texto(l.PROF, "P%03d", i % MaxProfes);
         Texto(l.AULA, "A%03d", i % MaxAulas);
@@ -120,11 +140,12 @@
             }
             break;
         case Escuela::Flexibles:
-            // 60 flexible connections of 100 lines on 9 levels; each plain
-            // connection joins nine lines, one of each level.
-            l.NCONFLEX = static_cast<int16_t>(1 + i / 100);
-            l.NIVELCON = static_cast<int16_t>(1 + i % 9);
-            l.NCON = static_cast<int16_t>(100 + (i / 100) * 12 + (i % 100) / 9);
+            // 61 flexible connections of 99 lines (the last of 60) on 9
+            // levels; each plain connection lies in one of them and joins
+            // nine lines, one of each level (the last six lines, of six).
+            l.NCONFLEX = static_cast<int16_t>(1 + i / LineasFlex);
+            l.NIVELCON = static_cast<int16_t>(1 + i % NivelesFlex);
+            l.NCON = static_cast<int16_t>(100 + i / NivelesFlex);
             std::strcpy(l.SESICON, "1");
             break;
         case Escuela::UnaFlex:
@@ -137,6 +158,50 @@
         AuxAsig[i].N = i + 1;
     }
     NumLineasAsig = MaxLineasAsig;
+}
+
+// Whether the teacher-subject rows and the connections of the school in the
+// model are as described at the top; what is not goes to stderr. The
+// connections of una-flex are faulty on purpose and are not looked at.
+bool EsLaDescrita(Escuela tipo, const char* nombre)
+{
+    for (int i = 0; i < NumLineasAsig; ++i) {
+        const TLineaAsig& l = LineasAsig[i];
+        if (std::strcmp(l.PROF, "*") != 0) continue;
+        const TEntidad& g = Grupos[std::atoi(l.GRUP + 1)];
+        const auto filas = std::count_if(AsigProf, AsigProf + NumAsigProf, [&](const TAsigProf& a) {
+            return std::strcmp(a.ASIG, l.ASIG) == 0 && std::strcmp(a.NIVEL, g.NIVEL()) == 0 &&
+                   std::strcmp(a.CURSO, g.CURSO()) == 0;
+        });
+        if (filas != 1) {
+            std::fprintf(stderr, "%s: linea %d sin profesor, con %d filas de AsigProf\n", nombre, i,
+                         static_cast<int>(filas));
+            return false;
+        }
+    }
+    if (tipo == Escuela::UnaFlex) return true;
+    std::vector<int> simples(MaxConexiones), flexibles(MaxConexiones);
+    std::vector<unsigned> niveles(MaxConexiones); // bit n: the plain connection has level n
+    for (int i = 0; i < NumLineasAsig; ++i) {
+        const TLineaAsig& l = LineasAsig[i];
+        if (ConexionValida(l.NCONFLEX)) ++flexibles[l.NCONFLEX];
+        if (!ConexionValida(l.NCON)) continue;
+        ++simples[l.NCON];
+        if (l.NIVELCON == VACIO) continue;
+        const unsigned bit = 1u << l.NIVELCON;
+        if (niveles[l.NCON] & bit) {
+            std::fprintf(stderr, "%s: conexion %d con el nivel %d repetido\n", nombre, l.NCON, l.NIVELCON);
+            return false;
+        }
+        niveles[l.NCON] |= bit;
+    }
+    for (int n = 1; n < MaxConexiones; ++n)
+        if (simples[n] == 1 || simples[n] > MaxMiembrosConexion || flexibles[n] > MaxMiembrosConexion) {
+            std::fprintf(stderr, "%s: conexion %d con %d lineas (flexible: %d)\n", nombre, n, simples[n],
+                         flexibles[n]);
+            return false;
+        }
+    return true;
 }
 
 struct Medida
@@ -171,6 +236,10 @@
     std::printf("%-10s %-22s %10s %10s %8s\n", "escuela", "paso", "mejor_ms", "mediana_ms", "filas");
     for (const auto& e : escuelas) {
         Llena(e.tipo);
+        if (!EsLaDescrita(e.tipo, e.nombre)) {
+            LiberaModelo();
+            return 1;
+        }
         Cuenta c;
         const Medida asig = Mide(repeticiones, [&] {
             c.filas = 0;
